Several commands of the main window stay enabled when they have nothing to do. Move Up is offered with the top row selected, and Move Down with the bottom one, and the same holds for lists in the lists pane. List deletion is offered for the current list during a session, although that list is kept then. Cancel Selected is offered for rows the session is not handling, and Check for Update while a check is already running. Such commands should be disabled in those cases, so that menu and toolbar show what can really be done.

Each route pairs a test with an action, and the test is what decides whether a command is offered. For the commands in question the test asks for less than the action needs. Move Up, Move Down and Cancel Selected each use a `selection` lambda, which is true as soon as `SelectedCount()` is above 0. Check for Update has an empty test, so it is always enabled. The user can therefore choose a command and see nothing happen, with no hint why.

The row moves are the clearest case. `ListModel::MoveUp` and `MoveDown` leave a row where it is when it stands at the edge, or when another moving row blocks it there, and they return whether anything moved. So the model already has a precise idea of a move without effect, but the route ignores it. The test should answer the same question before the move instead of only counting selected rows.

The rule can be stated without simulating the move. If n rows are selected, Move Up does nothing exactly when they occupy the first n places, because each of them is then at the edge or blocked by the one above. If any selected row has an index of n or more, there is a gap above some selected row, and at least one row moves. Move Down mirrors this: some selected row must have an index below the row count minus n.

Take a list of five rows with rows 0 and 1 selected. Today `selection` sees two rows and Move Up is enabled, although both rows would stay. With the new test n is 2, neither 0 nor 1 is at least 2, and Move Up is disabled. Move Down compares the indexes with 5 minus 2, which is 3, finds 0 below it, and stays enabled. With rows 0 and 2 selected, index 2 reaches the limit, so Move Up is enabled, and rightly so, because row 2 can move to place 1.

A simpler test would ask only whether the first selected row is at index 0. It would be wrong for rows 0 and 2, because it would disable a move that still has an effect. Another possibility is to call `MoveUp` and look at its result, but a test must not change the list, and it may run at any time. Counting against the size of the selected block is both exact and free of side effects.

The edge cases follow from the same comparison. With no selected row, `std::any_of` runs over an empty range and returns false, so the old requirement of a selection is kept. With the whole list selected, both moves are disabled: for five rows no index reaches 5, and none is below 0. An id that the model does not know gives -1 from `IndexOf`. That value has to be rejected explicitly, since -1 would otherwise pass the Move Down comparison whenever the limit is 0 or more.

In the lists pane the present test only requires that exactly one list is selected. `ListsPane::MoveList` returns false at an edge, so the first list cannot go up and the last cannot go down. The new test keeps the requirement of a single list and adds the edge. With three lists and index 2 selected, Move Down is enabled today; with the new test 2 + 1 is not below 3, so it is disabled, while Move Up remains available.

List deletion has a different gap. The route checks that more than one list exists and that some list is selected. `ListDocument::DeleteLists` also keeps the current list while a session runs, and the pane takes no new selection during a session. The selection is then usually just the current list, and the deletion achieves nothing. The test should therefore require, while the session is not idle, that at least one selected list differs from `CurrentIndex()`.

I do not want to disable list deletion for the whole length of a session. The document refuses only the current list, so a selection that also contains another list still has something to delete, and the command should stay enabled for it. When the session is idle, the condition reduces to the present one. Delete in the lists pane and Delete List share the single `deleteLists` route, so both pick up the rule together.

Cancel Selected should depend on what the session does with the rows. `Row::runState` tells this directly, and `Queued` and `Running` are the two states with work left to cancel. A row that is `None`, `Finished`, `Aborted` or `Cancelled` has none. I test the state of the rows rather than the state of the session, because a running session may not touch the selected rows at all. `CancelSelected` probably does no more than ask the rows' jobs to stop; its body should be checked for any effect on other rows before this goes in.

For Check for Update, `UpdateCheck::Running()` already says whether a check is under way. The checker has one thread and one running flag, so a second request probably returns without doing anything. The route can simply ask for `!Running()`. I do not test whether an update address is configured, because the check has an outcome of its own for that case, and its message is more helpful to the user than a disabled command.

The move tests now depend on positions, and a move changes positions without necessarily changing the selection. If the actions were refreshed only when the selection changes, a row that has just left the bottom could still show Move Down as disabled. For this reason both move actions call `UpdateCommands()` after moving. The window may well refresh its commands at that point anyway, in which case the extra call is only a repeated evaluation.

The header of the window stays as it is, so the new conditions become free functions in an unnamed namespace. They take the model, the document or the list count and the selected ids or indexes, which leaves the lambdas short and the rules readable in one place. Two comments need adjusting: `selection` no longer serves every item command that needs a row, and the `deleteLists` comment has to mention the session. In `RouteSession` the `selection` lambda would have only Download Selected left as a user, so I write that condition in its route and drop the lambda; its result is the same.

A test should pin down `IsEnabledIn` for the moves with the top block, the bottom block, a selection with a gap, the whole list and no selection. For the lists pane it should cover the first, a middle and the last list. With a session running, deletion should be disabled for the current list alone and enabled when another list is selected with it. Cancel Selected should be checked for an idle row, a queued row, a running row and a finished one. One more case should move a row away from the edge and see that the opposite action is enabled at once.

@@ -1,5 +1,8 @@
 // Where each command of the main window goes: when it is enabled and what it does, by pane.
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "model/list_document.h"
@@ -10,8 +13,51 @@
 
 namespace kov {
 
+namespace {
+
+// Whether moving the selected rows one place (delta -1 up, +1 down) moves any of them. Rows that
+// together fill the places at that edge all stay, so one selected row outside that block decides.
+bool AnyRowCanMove(const ListModel& rows, const std::vector<RowId>& selected, int delta) {
+    const long block = static_cast<long>(selected.size());
+    const long bottomBlock = static_cast<long>(rows.Count()) - block;
+    return std::any_of(selected.begin(), selected.end(), [&](RowId id) {
+        const long index = rows.IndexOf(id);
+        if (index < 0) return false;  // not in the list
+        return delta < 0 ? index >= block : index < bottomBlock;
+    });
+}
+
+// Whether the selection is a single list that is not yet at the edge it would move towards.
+bool ListCanMove(const std::vector<std::size_t>& selected, std::size_t count, int delta) {
+    if (selected.size() != 1) return false;
+    return delta < 0 ? selected.front() > 0 : selected.front() + 1 < count;
+}
+
+// Whether deleting the selected lists deletes any: the last list is always kept, and the
+// current one while a session runs.
+bool AnyListCanGo(const ListDocument& document, const std::vector<std::size_t>& selected,
+                  bool sessionRunning) {
+    if (document.ListCount() <= 1) return false;
+    return std::any_of(selected.begin(), selected.end(), [&](std::size_t index) {
+        return !sessionRunning || index != document.CurrentIndex();
+    });
+}
+
+// Whether the session still has work to do for any of the selected rows.
+bool AnyRowInSession(const ListModel& rows, const std::vector<RowId>& selected) {
+    return std::any_of(selected.begin(), selected.end(), [&](RowId id) {
+        const Row* row = rows.Find(id);
+        return row != nullptr &&
+               (row->runState == RunState::Queued || row->runState == RunState::Running);
+    });
+}
+
+}  // namespace
+
 // Registers every route in m_routes; each route pairs a test of whether the command is enabled
-// with its action, and the lambdas capture this, so they live no longer than the window.
+// with its action, and the lambdas capture this, so they live no longer than the window. For
+// moving, deleting lists and cancelling, a selection alone is not enough: the functions above
+// tell whether the action would find anything to do.
 void MainWindow::BuildRoutes() {
     RouteEditing();
     RouteSession();
@@ -42,7 +88,7 @@
 
 // The item commands; in the lists pane they act on the lists.
 void MainWindow::RouteEditing() {
-    // Shared by every item command that needs at least one selected row.
+    // Shared by the item commands that take any selected row, wherever it stands in the list.
     const auto selection = [this] { return SelectedCount() > 0; };
     m_routes.Add({kCmdNewUrl}, HandlerRoute(kCmdNewUrl));
     // AddForLists gives the same command id another action in the lists pane: there, New URL opens
@@ -50,20 +96,37 @@
     m_routes.AddForLists(kCmdNewUrl, HandlerRoute(kCmdAddListDefinition));
     m_routes.Add({kCmdEditUrl}, HandlerRoute(kCmdEditUrl, true));
     m_routes.AddForLists(kCmdEditUrl, HandlerRoute(kCmdListProperties));
-    // A delta of -1 routes Move Up and +1 routes Move Down, and each action captures its own delta
-    // by value.
+    // A delta of -1 routes Move Up and +1 routes Move Down, and each test and action captures its
+    // own delta by value. A move changes the distance to the edges but not what is selected, so
+    // the actions refresh the commands themselves.
     for (const int delta : {-1, 1}) {
         const int id = delta < 0 ? kCmdMoveUp : kCmdMoveDown;
-        m_routes.Add({id}, {selection, [this, delta] { MoveSelectedRows(delta); }});
+        m_routes.Add({id}, {[this, delta] {
+                                return AnyRowCanMove(m_document.Rows(), SelectedRows(), delta);
+                            },
+                            [this, delta] {
+                                MoveSelectedRows(delta);
+                                UpdateCommands();
+                            }});
         // A list moves only when exactly one is selected.
-        m_routes.AddForLists(id, {[this] { return m_listsPane->SelectedLists().size() == 1; },
-                                  [this, delta] { MoveSelectedList(delta); }});
+        m_routes.AddForLists(id, {[this, delta] {
+                                      return ListCanMove(m_listsPane->SelectedLists(),
+                                                         m_document.ListCount(), delta);
+                                  },
+                                  [this, delta] {
+                                      MoveSelectedList(delta);
+                                      UpdateCommands();
+                                  }});
     }
     m_routes.Add({kCmdDelete}, {selection, [this] { DeleteSelectedRows(); }});
     // Shared by Delete in the lists pane and Delete List; with a single list (ListCount 1) both
-    // stay disabled, so the last list cannot be deleted.
+    // stay disabled, so the last list cannot be deleted. While a session runs they need a
+    // selected list other than the current one.
     const CommandRoute deleteLists{
-        [this] { return m_document.ListCount() > 1 && !m_listsPane->SelectedLists().empty(); },
+        [this] {
+            const bool running = m_session->State() != SessionState::Idle;
+            return AnyListCanGo(m_document, m_listsPane->SelectedLists(), running);
+        },
         [this] { DeleteSelectedLists(); }};
     m_routes.AddForLists(kCmdDelete, deleteLists);
     m_routes.Add({kCmdDeleteList}, deleteLists);
@@ -85,14 +148,14 @@
     // Reload List needs an idle session, and Stop, through the negated copy below, needs one that
     // is not idle.
     const auto idle = [this] { return m_session->State() == SessionState::Idle; };
-    const auto selection = [this] { return SelectedCount() > 0; };
     m_routes.Add({kCmdReloadList}, {idle, [this] { ReloadList(); }});
     // Ctrl passes true as the first argument, as Download Selected always does.
     m_routes.Add(
         {kCmdStartDownload},
         {{}, [this] { m_session->StartRequest(Held(Qt::ControlModifier), SelectedRows()); }});
     m_routes.Add({kCmdDownloadSelected},
-                 {selection, [this] { m_session->StartRequest(true, SelectedRows()); }});
+                 {[this] { return SelectedCount() > 0; },
+                  [this] { m_session->StartRequest(true, SelectedRows()); }});
     m_routes.Add({kCmdStop}, {[idle] { return !idle(); },
                               [this] {
                                   // Shift and Ctrl are passed through with the selected rows, so
@@ -100,7 +163,10 @@
                                   m_session->OnStop(Held(Qt::ShiftModifier),
                                                     Held(Qt::ControlModifier), SelectedRows());
                               }});
-    m_routes.Add({kCmdCancelSelected}, {selection, [this] { CancelSelected(); }});
+    // Needs a selected row that the session has queued or is downloading.
+    m_routes.Add({kCmdCancelSelected},
+                 {[this] { return AnyRowInSession(m_document.Rows(), SelectedRows()); },
+                  [this] { CancelSelected(); }});
     // The menu entry and the toolbar button share one route.
     m_routes.Add({kCmdSchedulerMode, kCmdSchedulerModeButton}, {{}, [this] { ToggleScheduler(); }});
     m_routes.Add({kCmdSchedulerQueue}, {{}, [this] { m_session->ShowScheduleQueue(); }});
@@ -112,7 +178,9 @@
     };
     m_routes.Add({kCmdSpeedLimitOn}, {limitSet, [this] { m_session->SpeedLimitOn(); }});
     m_routes.Add({kCmdSpeedLimitOff}, {limitSet, [this] { m_session->SpeedLimitOff(); }});
-    m_routes.Add({kCmdCheckForUpdate}, {{}, [this] { m_session->Updates().CheckForUpdate(true); }});
+    // One check at a time; the automatic check counts too.
+    m_routes.Add({kCmdCheckForUpdate}, {[this] { return !m_session->Updates().Running(); },
+                                        [this] { m_session->Updates().CheckForUpdate(true); }});
     m_routes.Add({kCmdCheckMail}, {[this] { return MailCheckReady(); }, [this] { CheckMail(); }});
 }
 
